If reading a setting from a FIFO ever starts waiting for a writer, the test for that case hangs the whole test program and reports nothing. A test child that blocks should end after a bounded time, and the failure should say that it timed out.

The FIFO case calls `ReadString` directly in the test process. It exists to catch a reader that waits for a writer, yet that very regression is one it cannot report: a plain open of a FIFO for reading blocks until a writer opens it, and this test opens none. `EXPECT_EQ` would never be reached, so the run would stall instead of failing. Moving the call into a child is not enough by itself, because the child has no time limit either, and the parent would wait for it in `waitpid` at the latest.

I put the limit inside the child, right after it closes `readEnd`, with `::alarm(30)`. The parent could instead poll with a deadline and kill the child, but that needs more code, whereas the kernel can end the child by itself. I first set `SIGALRM` to `SIG_DFL`, because an ignored signal stays ignored across `fork` and the alarm would then do nothing. Thirty seconds is generous for work on one tiny file, so a slow machine should not trip it. The limit holds for every child started this way, which needs no extra argument at the calls.

The status check also has to change. A child killed by `SIGALRM` fails `WIFEXITED`, so today it would yield "child failed: " with probably nothing after it, which hides the cause. A separate test for that signal returns "child timed out: " instead. Other signals and non-zero exits keep the "child failed: " text, and the comment above the check has to name both outcomes.

For the FIFO with default "padrão", a correct `ReadString` gives "padrão" now, and it gives the same through the child. If `ReadString` blocked in open, the present lines would hang, while the new ones would compare "child timed out: " with "padrão" after 30 seconds and fail. The expected value stays exactly as strict as before. I do not add a case that waits out the limit on purpose, since it would cost each run half a minute.

@@ -59,6 +59,10 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         readEnd.Reset();
+        // A body that blocks for good must not hang the test run: after 30 seconds SIGALRM, set
+        // back to its default action in case it was ignored, kills the child.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(30);
         std::string result;
         // Only a root child changes user; any other user runs body as itself. setgroups and setgid
         // come before setuid, since once the user id is no longer root the groups can no longer be
@@ -96,8 +100,12 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child killed by a signal or exiting non-zero yields "child failed: " plus whatever it
-    // wrote, which no expected text matches.
+    // A child stopped by its time limit yields "child timed out: ", one killed by another signal
+    // or exiting non-zero "child failed: ", each plus whatever it wrote; no expected text matches
+    // either.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        return "child timed out: " + result;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return "child failed: " + result;
     }
@@ -108,7 +116,11 @@
 TEST_F(IniFileTest, ReadGivesDefaultWhenTheFileIsAFifo) {
     const fs::path fifo = m_dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(IniFile(fifo).ReadString("S", "CNPJ", "padrão"), "padrão");
+    // A reader that did wait would block in open; in a child it runs into the time limit and
+    // fails the test instead of hanging it.
+    const std::string result =
+        InChild(false, [&] { return IniFile(fifo).ReadString("S", "CNPJ", "padrão"); });
+    EXPECT_EQ(result, "padrão");
 }
 
 TEST_F(IniFileTest, FailsWhenThePathIsALinkLoopAFifoOrAKernelFile) {
